The clock and capture overlays each release what their record owns in a block that must run before `Lifetime` deletes the record. The rule lives only in comments, and the same destroy condition is repeated in both procedures. Anyone who reorders those lines, or writes a new overlay that owns something, can leak a model or a `GmClock` without any warning.

Deleting either record should be enough to release everything it owns, with no preparation by the procedure. The clock overlay must still close its model before it deletes its clock, and nothing should change on screen.

`Lifetime` creates an overlay's record on `FRAME_MSG_CREATE`, and on `FRAME_MSG_DESTROY` it deletes the record and sets the slot to null. For a record of plain numbers that is enough. `Clock` holds a `GmClock*` and an `HGrModel`, and `Capture` holds an `HGrModel`. These are raw members, so deleting the record does not release them. The comment on `Clock` says so itself.

The two procedures make up for this by hand. Before calling `Lifetime`, each one tests for the destroy message, a frame id and a slot, fetches the record through `Record`, and releases the members. The condition is the same in both places, and the cleanup only works because it comes before the `Lifetime` call. If the order were swapped, the slot would already be null, the inner `if` would fail, and the model and clock would leak without an assertion. The cause is that ownership is stated in the procedures and not in the types that own things.

I give both structs a destructor. `delete record` in `Lifetime` has the concrete type `T`, so it runs the right destructor without `Lifetime` knowing anything about clocks or models. Both blocks in the procedures can then go, and each procedure starts with its `Lifetime` call. The comment in `Lifetime` that tells callers to release members first becomes false, so it has to say instead that the record's destructor does the work.

I considered a release callback passed to `Lifetime`, or a shared helper for the destroy test. Either would remove the repeated condition, but a new procedure would still have to remember to use it. A `std::unique_ptr` for the `GmClock` would also work, but the model handle needs `HandleCloseSafe` in any case, so `Clock` would still need a destructor or a custom deleter. One short destructor that handles both members is easier to read.

Order matters inside `Clock`. The present block closes the model first because the model follows the clock's time, and then deletes the clock. The destructor keeps exactly that order, and the comment giving the reason moves there with it. A destructor on a struct with raw owning members also makes an accidental copy dangerous, since both copies would release the same things. I therefore delete the copy operations on both structs. That requires a defaulted default constructor, and `new T{}` still applies the member defaults with it, so a fresh record starts with null pointers and zero elapsed time as before.

Take a clock overlay that has been drawn, with `clock` pointing to A and `model` holding M. Today the destroy message makes the procedure close M and delete A, after which `Lifetime` deletes the record and clears the slot. With the destructor, `Lifetime` deletes the record, which closes M and then deletes A, and then clears the slot. The sequence of releases is the same. If the overlay is destroyed before it ever gets a model, `model` is null. `HandleCloseSafe` ignores a null handle both today and afterwards, and A is still deleted.

The other edge is a destroy message that finds an empty slot. Today the inner `if` skips the cleanup. Afterwards `delete` on a null pointer does nothing and no destructor runs, so the result is the same. In both versions `Lifetime` returns null for the destroy message, and the procedure goes on to `FrameDefProc` without touching the record. `Record` stays as the typed access to the slot; `Lifetime` is probably its only remaining user, and folding it in would be a separate tidy-up.

No message, return value or drawing step changes, so existing tests should hold. A useful test creates a clock frame, destroys it, and checks that `GmClock::LiveCount()` returns to its earlier value, once for a frame that was painted and once for one that was not. For the capture overlay, the equivalent check is that the model's handle is closed after the frame is destroyed, whether the effect runs to its end or is removed early.

@@ -121,10 +121,10 @@
         // The braces apply the member defaults, which the create handlers then build on.
         record = new T{};
     } else if (hdr->msgId == FRAME_MSG_DESTROY) {
+        // A record that owns something releases it in its destructor, as Clock and Capture do.
         delete record;
         // Returns null for the destroy message itself, so the caller goes straight to FrameDefProc
-        // and does not touch freed memory. What a record owns must be released before Lifetime is
-        // called, as the clock and capture procedures do.
+        // and does not touch freed memory.
         record = nullptr;
     }
     return record;
@@ -230,11 +230,20 @@
     uint32_t m_pendingFileId = 0;
 };
 
-// Owns both members. The procedure releases them on destroy, since deleting the record alone would
-// not.
+// Owns both members. Its destructor releases them when Lifetime deletes the record, so it must not
+// be copied.
 struct Clock {
     GmClock* clock = nullptr;
     HGrModel model = nullptr;
+
+    Clock() = default;
+    Clock(const Clock&) = delete;
+    Clock& operator=(const Clock&) = delete;
+    ~Clock() {
+        // The model goes first because it follows the clock's time.
+        HandleCloseSafe(model);
+        delete clock;
+    }
 };
 
 // The defaults describe an overlay without combo or weapon art but with the failed image showing,
@@ -614,14 +623,6 @@
 }
 
 int32_t SkillImageEffectClockProc(const FrameMsgHdr* hdr, uintptr_t first, uintptr_t second) {
-    // This must come before Lifetime, which deletes the record and would lose both pointers. The
-    // model goes first because it follows the clock's time.
-    if (hdr->msgId == FRAME_MSG_DESTROY && hdr->frameId && hdr->param) {
-        if (Clock* c = Record<Clock>(hdr)) {
-            HandleCloseSafe(c->model);
-            delete c->clock;
-        }
-    }
     Clock* c = Lifetime<Clock>(hdr);
     if (!c)
         return FrameDefProc(hdr, first, second);
@@ -792,9 +793,15 @@
 // pair of texture coordinates.
 constexpr uint32_t CAPTURE_FVF = GR_FVF_POSITION | GR_FVF_GROUP | GR_FVF_TEXCOORD0;
 
+// Owns the model and closes it when Lifetime deletes the record, so it must not be copied.
 struct Capture {
     HGrModel model = nullptr;
     float elapsed = 0;
+
+    Capture() = default;
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+    ~Capture() { HandleCloseSafe(model); }
 };
 
 // Builds one model of three quads whose vertices carry a group number, so each quad can be moved
@@ -887,12 +894,6 @@
 // Plays the flourish once. Render messages add up the time, and the frame destroys itself when
 // CAPTURE_SECONDS have passed.
 int32_t SkillCaptureEffectProc(const FrameMsgHdr* hdr, uintptr_t first, uintptr_t second) {
-    // The model handle is closed while the record still exists, since Lifetime frees the record
-    // next.
-    if (hdr->msgId == FRAME_MSG_DESTROY && hdr->frameId && hdr->param) {
-        if (Capture* c = Record<Capture>(hdr))
-            HandleCloseSafe(c->model);
-    }
     Capture* c = Lifetime<Capture>(hdr);
     if (!c)
         return FrameDefProc(hdr, first, second);
